When a built-in picture fails to decode, SDL_GetError says too little to find the fault. A GIF that stops early gets only giflib's general text, and that text can be missing. A GIF too large for a surface reports SDL's reason without the size. A broken JPEG and a file of another kind share one message. With SDL_image, empty input is reported as a missing stream. Messages should say what kind of picture failed, how far a GIF was read, and how unrecognised or undecodable bytes begin. The pictures that decode today must still decode.

The decoder reports failure in two ways: it returns null, and it leaves a text in SDL's error. The null is right in the failure paths here, but the text is weak in most of them. Whoever packages a wrong or damaged picture has only that text to go on, because the callers in the painter and the quick start receive just a surface pointer. So I want to improve the messages and leave the decision about which bytes decode as it is.

The GIF reader is the first weak place. Both giflib failures go through SDL_SetError with GifErrorString and nothing else. That function returns null for a code it does not know, and zero is such a code. The slurp branch can meet zero, because it also covers the case where DGifSlurp succeeds but ImageCount is below one, and then giflib has no reason to record an error. Passing null for the %s probably prints a placeholder such as "(null)", which tells the reader nothing.

Even when giflib has a text, that text does not say where reading stopped. Our callback knows this exactly, since Reading holds the position and the span. It also knows something giflib cannot express well, namely that fewer bytes were left than were asked for. I record that as ranOut inside readMore. Comparing the position with the size afterwards is not enough, because a damaged GIF can fail just after its last byte has been handed over, without any request having gone short.

Take the three bytes "GIF" in the giflib build. They match the signature check, so DGifOpen runs, and giflib asks for the longer version stamp. The callback returns 3, and the open fails. Today the message is giflib's bare text for a failed read, which speaks of a file although there is none. With the new lines, ranOut is true and the position is 3, so the message begins "a GIF cut short after 3 bytes: " and giflib's text follows. The result is null in both cases.

When the input has not run out, the message says "a GIF not read past byte" with the position and the total. I choose that neutral wording over "broken at byte", because giflib can also fail for lack of memory, and then the bytes are not to blame. The position is also not the exact place of a defect, since giflib takes data in blocks and may notice a bad code only after the block has been read. The wording claims only how far the reader got, and that is always true. If giflib has no text, a fixed phrase takes its place.

The checks after a successful slurp need finer messages too. A GIF without an image now gets its own sentence instead of borrowing gif->Error. The colour check currently says "a GIF without its colours" both when there is no table and when the table has more than 256 entries, and the second statement is false. I split the condition in two and keep the same limit. I doubt that giflib ever produces more than 256 entries, but the check protects the fixed palette array, so it stays and reports the count.

If SDL_CreateRGBSurfaceWithFormat fails, the present code simply falls through with surface still null and leaves SDL's own error in place. That error typically concerns memory and does not mention the picture. A damaged header can claim a logical screen of 65535 by 65535, and the size is then the very fact that explains the failure. The new else branch states the width and height and appends SDL's reason. It copies the reason into a std::string first, because SDL_SetError would otherwise format into the same buffer that SDL_GetError returned.

After the signature check, anything that decodeJpeg rejects gets the single sentence "not a GIF or a JPEG that libjpeg reads whole". That covers a truncated JPEG and a PNG alike, although the remedies differ. I could test for the JPEG signature before calling decodeJpeg, but that would make this function a second judge of what a JPEG is. Instead every input that is neither empty nor a GIF still goes to decodeJpeg, and the first two bytes are examined only after it fails. They choose the wording and have no influence on the result.

For a PNG of 5000 bytes, the present message is that shared sentence. The new one is "not a GIF or a JPEG (5000 bytes, starting 89 50 4E 47)", and the hex makes the real format easy to recognise. A JPEG cut to 2000 bytes that starts with FF D8 FF E0 gives "a JPEG that libjpeg does not read whole (2000 bytes, starting FF D8 FF E0)". Four bytes are enough for the usual signatures and keep the text short, which matters because older SDL releases have a small error buffer. A shorter input simply lists the bytes it has.

The SDL_image build has a different problem. SDL_RWFromConstMem refuses a size of zero and returns null, and that null goes straight into IMG_Load_RW, which replaces the reason with a complaint about the null source. I reject empty input first in both builds with the same sentence, so the message does not depend on the platform. I also return early when the stream cannot be made, which preserves SDL's own reason. When loading fails later, SDL_image's reason stays in front, and the size and first bytes follow it. The final argument 1 still closes the stream on failure.

The description of the bytes serves both builds, so sizeAndStart sits ahead of the conditional section, and the algorithm header moves there with it, joined by a new include of the string header. I use a small digit table for the hex, which avoids a formatting buffer. I considered putting the byte description into the GIF messages as well, but those inputs are known to start with "GIF", so the read position is more useful there. The comment about a broken GIF returning giflib's message also has to change, since the message is now ours with giflib's reason inside it.

Tests should pin the null result together with the telling part of each message. In the giflib build, I would check that the input "GIF" mentions being cut short after 3 bytes, that FF D8 followed by rubbish is called a JPEG, and that a PNG signature appears in hex. Empty input should give "a picture of no bytes" in either build. I would avoid matching giflib's or SDL's own wording, which can vary between versions. Any code that compares the old texts literally would notice the difference, and I still have to check that none does.

@@ -3,13 +3,17 @@
  * With giflib, the first bytes choose between the GIF reader and the JPEG decoder; otherwise
  * SDL_image does it all. The GIF reader pulls its input through a callback over the byte span,
  * then copies palette, colour key and pixels, so the surface outlives the giflib handle.
+ * Where nothing is decoded, SDL's error says which kind of picture failed and what is known of
+ * its bytes, with the library's own reason where there is one.
  */
 #include "toolkit/sdl/picture_decoder.h"
+
+#include <algorithm>
+#include <string>
 
 #ifdef NEBULARK_HAVE_GIFLIB
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "toolkit/sdl/jpeg_into.h"
@@ -19,6 +23,23 @@
 
 namespace sdl {
 
+namespace {
+
+// What an error message says of bytes that do not decode: how many there are, and the first four
+// in hex, which tell most picture formats apart.
+std::string sizeAndStart(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
 #ifdef NEBULARK_HAVE_GIFLIB
 
 namespace {
@@ -26,16 +47,30 @@
 struct Reading {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    bool ranOut = false;  // giflib has asked for more bytes than were left
 };
 
 // Hands giflib the next bytes and moves the position on. Near the end it returns fewer than
 // wanted, which tells giflib that the input has run out.
 int readMore(GifFileType* gif, GifByteType* to, int wanted) {
     auto& reading = *static_cast<Reading*>(gif->UserData);
-    const std::size_t count = std::min(std::size_t(std::max(wanted, 0)), reading.bytes.size() - reading.at);
+    const std::size_t asked = std::size_t(std::max(wanted, 0));
+    const std::size_t count = std::min(asked, reading.bytes.size() - reading.at);
+    if (count < asked) reading.ranOut = true;
     std::memcpy(to, reading.bytes.data() + reading.at, count);
     reading.at += count;
     return int(count);
+}
+
+// Sets SDL's error for a GIF that giflib gave up on: how far it read, then its reason.
+void setGifError(int error, const Reading& reading) {
+    const std::string at = std::to_string(reading.at);
+    const std::string where = reading.ranOut
+                                  ? "cut short after " + at + " bytes"
+                                  : "not read past byte " + at + " of " + std::to_string(reading.bytes.size());
+    // Null for a code that giflib has no text for, zero among them.
+    const char* reason = GifErrorString(error);
+    SDL_SetError("a GIF %s: %s", where.c_str(), reason ? reason : "giflib gives no reason");
 }
 
 // The first image of a GIF on its logical screen, whose other pixels take the transparent colour
@@ -45,12 +80,14 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reading, readMore, &error);
     if (!gif) {
-        SDL_SetError("%s", GifErrorString(error));
+        setGifError(error, reading);
         return nullptr;
     }
     SDL_Surface* surface = nullptr;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        SDL_SetError("%s", GifErrorString(gif->Error));
+    if (DGifSlurp(gif) != GIF_OK) {
+        setGifError(gif->Error, reading);
+    } else if (gif->ImageCount < 1) {
+        SDL_SetError("a GIF without an image");
     } else {
         const SavedImage& image = gif->SavedImages[0];
         const GifImageDesc& desc = image.ImageDesc;
@@ -60,8 +97,10 @@
         // control extension.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, 0, &control);
-        if (!colours || colours->ColorCount > 256) {
-            SDL_SetError("a GIF without its colours");
+        if (!colours) {
+            SDL_SetError("a GIF without a colour table for its first image or its screen");
+        } else if (colours->ColorCount > 256) {
+            SDL_SetError("a GIF with a table of %d colours, more than 256", colours->ColorCount);
         } else if ((surface =
                         SDL_CreateRGBSurfaceWithFormat(0, gif->SWidth, gif->SHeight, 8, SDL_PIXELFORMAT_INDEX8))) {
             SDL_Color palette[256];
@@ -86,6 +125,10 @@
                         pixels + std::size_t(y) * std::size_t(surface->pitch) + left,
                         image.RasterBits + std::size_t(y - desc.Top) * std::size_t(desc.Width) + (left - desc.Left),
                         std::size_t(right - left));
+        } else {
+            // Copied first, because SDL_SetError writes over the text that SDL_GetError returns.
+            const std::string reason = SDL_GetError();
+            SDL_SetError("no surface for a GIF of %d x %d: %s", gif->SWidth, gif->SHeight, reason.c_str());
         }
     }
     // Every path after a successful open ends here, since this frees the colour tables and raster
@@ -97,18 +140,36 @@
 }  // namespace
 
 SDL_Surface* decodeBuiltIn(std::span<const std::uint8_t> bytes) {
-    // A broken GIF returns null with giflib's message and is not tried as a JPEG.
+    if (bytes.empty()) {
+        SDL_SetError("a picture of no bytes");
+        return nullptr;
+    }
+    // A broken GIF returns null with the message that decodeGif set and is not tried as a JPEG.
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0) return decodeGif(bytes);
     if (SDL_Surface* jpeg = decodeJpeg(bytes)) return jpeg;
-    SDL_SetError("not a GIF or a JPEG that libjpeg reads whole");
+    // Only the message depends on these two bytes, with which every JPEG starts.
+    const bool startsAsJpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    SDL_SetError("%s (%s)", startsAsJpeg ? "a JPEG that libjpeg does not read whole" : "not a GIF or a JPEG",
+                 sizeAndStart(bytes).c_str());
     return nullptr;
 }
 
 #else
 
 SDL_Surface* decodeBuiltIn(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        SDL_SetError("a picture of no bytes");
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // SDL has said why; IMG_Load_RW would replace that with a complaint about a null stream.
+    if (!stream) return nullptr;
     // The final 1 makes SDL_image close the stream, even on failure.
-    return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (SDL_Surface* surface = IMG_Load_RW(stream, 1)) return surface;
+    // Copied first, because SDL_SetError writes over the text that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s (%s)", reason.c_str(), sizeAndStart(bytes).c_str());
+    return nullptr;
 }
 
 #endif
